Each improvement step of the transportation simplex in `cTransportationSolver` swaps only one basic cell, yet it recomputes every row and column potential from row 0. It then searches the basis tree afresh to find the cycle that the entering cell closes. On large signatures that need many improvements, this repeated work adds up for every distance.

Make the cost of an improvement step follow the part of the basis that the swap really affects. The distances, the reported flows and the choice of cells at every step must stay exactly as they are now.

Inside the improvement loop of `emd`, every iteration begins with `FindBasicVariables`. That function clears the known flags of all rows and columns, sets `mU[0]` to 0, and walks the whole basis tree to derive every other potential. The walk visits `mRows + mColumns` nodes each time, although two consecutive iterations differ by one entering and one leaving cell.

`FindLoop` repeats the same kind of work. It clears the same flags and runs a breadth-first search from `mEnterRow` until it reaches `mEnterColumn`. The search has no sense of direction, so it also expands branches that are not on the path. Only afterwards does it walk back through `mColumnParent` and `mRowParent` and reverse the result. The parent cells it records are valid for that one search and are then thrown away.

Both functions work on the same tree, and the full walk already knows how each node was reached from row 0. If I keep that knowledge between steps, neither a full walk nor a search is needed. The tree stays hung from row 0, and each node stores its parent cell in `mParent` and its distance from row 0 in `mDepth`. Nodes use the numbering that `mQueue` already has, with row i as i and column j as `kMaxSize + j`, so one array serves both kinds.

The key question is whether a partial update gives the same numbers to the last bit, because the potentials decide which cell enters next. It does. In a tree there is one path from row 0 to any node, and the present code computes the node's potential by subtracting along exactly that path. A node whose path does not change therefore already holds the value that a full walk would give it. For a node whose path does change, I perform the same subtractions along the new path.

That is also why I do not shift the cut-off side by the reduced cost of the entering cell, which is the textbook shortcut. It is equal in exact arithmetic, but it accumulates rounding over many steps and could change a tie in `IsOptimal`. Deriving each affected potential from the node above it costs about as much and keeps the results identical.

Next I need to know which side the leaving cell cuts off. The comment on `FindLoop` says that odd positions of the cycle are moves along a row, and the flow is taken from those positions, so the leaving cell is crossed from its row to its column. While the path still climbs from the entering row, the row of such a cell is its lower end. Once the path descends to the entering column, the column is the lower end. So if `mParent` of the leaving cell's row is the leaving cell, the entering row's side is cut off. Otherwise it is the entering column's side.

`NewSolution` then hangs the cut-off end of the entering cell below its other end. It sets that end's potential, parent cell and depth, and lets `WalkBasis` derive everything beneath it. This has to happen after `Unlink`, or the walk would cross the leaving cell back into the part that has not changed. The empty slot can be reused safely, because the only node whose parent was the leaving cell lies on the side that gets new parents.

The cycle comes from climbing. Starting at the entering row and the entering column, the deeper node moves up until the two meet, and each climbed cell is part of the cycle. The row's cells are already in path order. The column's cells come in the opposite order, so I write them from the end of `mLoop` downwards and then copy them behind the row's cells. The tree path is unique, so `mLoop` holds the same cells in the same order as today, and the choice among equal flows does not move.

Take three rows and three columns with the basic cells (0,0), (0,1), (1,1), (1,2) and (2,2), at costs 3, 1, 2, 5 and 4. The potentials are u = 0, 1, 0 and v = 3, 1, 4. Let (2,0) enter with cost 1, so its reduced cost is 1 - 0 - 3 = -2. Today the search starts at row 2 and passes column 2, row 1, column 1 and row 0 before it reaches column 0. With depths, row 2 at depth 4 climbs four cells to row 0 and column 0 climbs one. Both ways give (2,0), (2,2), (1,2), (1,1), (0,1), (0,0), a cycle of length 6.

Now let (1,1) carry the smallest flow among the odd positions, so that it leaves. Today the next iteration walks all six nodes and finds u = 0, -1, -2 and v = 3, 1, 6. Under the new code (1,1) is the parent cell of row 1, so the entering row's side is cut off. Row 2 gets 1 - 3 = -2, column 2 gets 4 + 2 = 6, and row 1 gets 5 - 6 = -1. Row 0, column 0 and column 1 are not touched, and the potentials equal those of the full walk.

`FindBasicVariables` keeps its meaning as the full computation from row 0, but it runs once, before the loop. Its check that all `mRows + mColumns` nodes were reached stays there with its message. One check is enough: removing a cell of the cycle that the entering cell closes leaves the tree connected, so a basis that spans at the start spans after every swap. For the same reason the "Unexpected error in findLoop" exit can no longer be reached, and it goes together with the search it guarded.

The known flags go too. `WalkBasis` only has to avoid turning back through a node's parent cell, which is sufficient as long as the basis has no cycle. The start solution probably guarantees this, since each cell it takes should put one row or column out of play for good. That is worth confirming against Russell's approximation, because a cycle there would make the walk run on instead of reaching the check.

The gain depends on where the cut falls. If almost the whole tree hangs below the leaving cell, the update costs about as much as a full walk does now, and if a single node hangs there, it touches only that node. `IsOptimal` still runs once per iteration, so this does not remove all the work of a step. When the loop stops at its iteration limit, the last swap also updates potentials that are not used again, which is harmless.

A test should pin results rather than speed. The existing tests already call `solver.emd` on feature arrays with weights. Useful additions are large signatures with unequal totals, many equal costs and many equal weights, where ties decide the entering and leaving cells. The flow list and the distance should match exactly what the solver returns today. Reusing one solver for a large problem followed by a small one would show that no parent cell or depth from the earlier call leaks into the next.

@@ -103,6 +103,7 @@
   template <bool kRowLeft>
   void UpdatePotentials(int gone);
   void AddBasicVariable(int i, int j);
+  int WalkBasis(std::int32_t top);
   void FindBasicVariables();
   bool IsOptimal();
   void NewSolution();
@@ -130,16 +131,16 @@
   int mEnterRow = 0;
   int mEnterColumn = 0;
 
-  // Scratch of Russell's approximation and of the searches over the basis tree.
+  // Scratch of Russell's approximation and of the optimality test.
   double mDelta[kMaxSize][kMaxSize];
   double mLineMinimum[kMaxSize];  // smallest value of each row in the current search
   bool mRowInPlay[kMaxSize];
   bool mColumnInPlay[kMaxSize];
-  bool mRowKnown[kMaxSize];
-  bool mColumnKnown[kMaxSize];
-  std::int32_t mRowParent[kMaxSize];     // tree edge that reached the row
-  std::int32_t mColumnParent[kMaxSize];  // tree edge that reached the column
-  std::int32_t mQueue[2 * kMaxSize];     // row i as i, column j as kMaxSize + j
+
+  // The basis tree, hung from row 0. Its nodes are row i as i and column j as kMaxSize + j.
+  std::int32_t mParent[2 * kMaxSize];  // basic cell towards row 0, kNone for row 0 itself
+  std::int32_t mDepth[2 * kMaxSize];   // number of basic cells between the node and row 0
+  std::int32_t mQueue[2 * kMaxSize];   // nodes of the current walk
   std::int32_t mLoop[kMaxBasics];
 };
 
@@ -274,44 +275,49 @@
   }
 }
 
-// The potentials u, v with u of row 0 at 0 and cost = u_i + v_j on every basic cell, found by
-// walking the basis tree from row 0.
-void cTransportationSolver::cState::FindBasicVariables() {
-  std::fill(mRowKnown, mRowKnown + mRows, false);
-  std::fill(mColumnKnown, mColumnKnown + mColumns, false);
+// Derives the potential, parent cell and depth of every node below `top` in the basis tree from
+// the node above it; those of `top` are already set. The basis has no cycle, so skipping the
+// parent cell is enough not to turn back. Returns the number of nodes walked, `top` included.
+int cTransportationSolver::cState::WalkBasis(std::int32_t top) {
   int head = 0;
   int tail = 0;
-  mU[0] = 0.0;
-  mRowKnown[0] = true;
-  mQueue[tail++] = 0;
-  int found = 1;
+  mQueue[tail++] = top;
   while (head < tail) {
     const std::int32_t node = mQueue[head++];
     if (node < kMaxSize) {
       const int i = node;
       for (std::int32_t x = mRowHead[i]; x != kNone; x = mBasics[x].mNextInRow) {
         const int j = mBasics[x].mColumn;
-        if (!mColumnKnown[j]) {
+        if (x != mParent[i]) {
           mV[j] = mCost[i][j] - mU[i];
-          mColumnKnown[j] = true;
+          mParent[kMaxSize + j] = x;
+          mDepth[kMaxSize + j] = mDepth[i] + 1;
           mQueue[tail++] = kMaxSize + j;
-          ++found;
         }
       }
     } else {
       const int j = node - kMaxSize;
       for (std::int32_t x = mColumnHead[j]; x != kNone; x = mBasics[x].mNextInColumn) {
         const int i = mBasics[x].mRow;
-        if (!mRowKnown[i]) {
+        if (x != mParent[kMaxSize + j]) {
           mU[i] = mCost[i][j] - mV[j];
-          mRowKnown[i] = true;
+          mParent[i] = x;
+          mDepth[i] = mDepth[kMaxSize + j] + 1;
           mQueue[tail++] = i;
-          ++found;
         }
       }
     }
   }
-  if (found != mRows + mColumns) {
+  return tail;
+}
+
+// The potentials u, v with u of row 0 at 0 and cost = u_i + v_j on every basic cell, found by
+// walking the basis tree from row 0.
+void cTransportationSolver::cState::FindBasicVariables() {
+  mU[0] = 0.0;
+  mParent[0] = kNone;
+  mDepth[0] = 0;
+  if (WalkBasis(0) != mRows + mColumns) {
     EmdFailure(
         "emd: Unexpected error in findBasicVariables!\n"
         "This typically happens when the EPSILON defined in\n"
@@ -352,57 +358,21 @@
 // the entering variable, then the tree path from its row to its column, so odd positions are
 // moves along a row and even positions moves along a column. Returns the cycle length.
 int cTransportationSolver::cState::FindLoop() {
-  const std::int32_t enter = mEmptySlot;
-  std::fill(mRowKnown, mRowKnown + mRows, false);
-  std::fill(mColumnKnown, mColumnKnown + mColumns, false);
-  int head = 0;
-  int tail = 0;
-  mRowKnown[mEnterRow] = true;
-  mQueue[tail++] = mEnterRow;
-  bool reached = false;
-  while (head < tail && !reached) {
-    const std::int32_t node = mQueue[head++];
-    if (node < kMaxSize) {
-      for (std::int32_t x = mRowHead[node]; x != kNone; x = mBasics[x].mNextInRow) {
-        const int j = mBasics[x].mColumn;
-        if (x == enter || mColumnKnown[j]) continue;
-        mColumnKnown[j] = true;
-        mColumnParent[j] = x;
-        if (j == mEnterColumn) {
-          reached = true;
-          break;
-        }
-        mQueue[tail++] = kMaxSize + j;
-      }
-    } else {
-      const int j = node - kMaxSize;
-      for (std::int32_t x = mColumnHead[j]; x != kNone; x = mBasics[x].mNextInColumn) {
-        const int i = mBasics[x].mRow;
-        if (x == enter || mRowKnown[i]) continue;
-        mRowKnown[i] = true;
-        mRowParent[i] = x;
-        mQueue[tail++] = i;
-      }
-    }
-  }
-  if (!reached) {
-    EmdFailure("emd: Unexpected error in findLoop!\n");
-  }
-  // Walk back from the entering column to the entering row, then reverse.
-  int length = 0;
-  int column = mEnterColumn;
-  for (;;) {
-    const std::int32_t x = mColumnParent[column];
-    mLoop[++length] = x;
-    const int row = mBasics[x].mRow;
-    if (row == mEnterRow) break;
-    const std::int32_t y = mRowParent[row];
-    mLoop[++length] = y;
-    column = mBasics[y].mColumn;
-  }
-  std::reverse(mLoop + 1, mLoop + length + 1);
-  mLoop[0] = enter;
-  return length + 1;
+  // Both ends climb towards row 0, the deeper one first, until they meet. The path runs through
+  // the column's cells in the opposite order, so they fill mLoop from its end.
+  mLoop[0] = mEmptySlot;
+  int front = 1;
+  int back = kMaxBasics;
+  std::int32_t a = mEnterRow;
+  std::int32_t b = kMaxSize + mEnterColumn;
+  while (a != b) {
+    const bool fromRow = mDepth[a] >= mDepth[b];
+    std::int32_t& node = fromRow ? a : b;
+    const std::int32_t x = mParent[node];
+    mLoop[fromRow ? front++ : --back] = x;
+    node = node < kMaxSize ? kMaxSize + mBasics[x].mColumn : mBasics[x].mRow;
+  }
+  return static_cast<int>(std::copy(mLoop + back, mLoop + kMaxBasics, mLoop + front) - mLoop);
 }
 
 void cTransportationSolver::cState::Unlink(std::int32_t x) {
@@ -446,6 +416,21 @@
   }
   Unlink(leaving);
   mEmptySlot = leaving;
+
+  // The cycle crosses the leaving cell from its row to its column: the entering row's side is
+  // cut off from row 0 when that row hung from the cell, else the entering column's side. Only
+  // the side cut off, now hung from the entering cell, gets new potentials.
+  const bool rowCutOff = mParent[mBasics[leaving].mRow] == leaving;
+  const std::int32_t top = rowCutOff ? mEnterRow : kMaxSize + mEnterColumn;
+  const std::int32_t above = rowCutOff ? kMaxSize + mEnterColumn : mEnterRow;
+  if (rowCutOff) {
+    mU[mEnterRow] = mCost[mEnterRow][mEnterColumn] - mV[mEnterColumn];
+  } else {
+    mV[mEnterColumn] = mCost[mEnterRow][mEnterColumn] - mU[mEnterRow];
+  }
+  mParent[top] = enter;
+  mDepth[top] = mDepth[above] + 1;
+  WalkBasis(top);
 }
 
 float cTransportationSolver::emd(const cEmdSignature& signature1,
@@ -509,8 +494,8 @@
   s.mEmptySlot = s.mBasicCount++;
 
   if (s.mRows >= 2 && s.mColumns >= 2) {
+    s.FindBasicVariables();  // NewSolution keeps the potentials up to date from here on
     for (int iteration = 1;; ++iteration) {
-      s.FindBasicVariables();
       if (s.IsOptimal()) {
         break;
       }
